When a recorded verification leaves out a point's reference or some of its device readings, `VerificationFixture::enter` stores 0 for them, as if the operator had measured zero. A reference or reading that is not a number also becomes 0. Omitted values should stay unmeasured, as null ones do, and a non-numeric value should make `enter` return false, so that tests never judge invented measurements.

For each point, `enter` decides whether to store the reference and the device readings with `isNull()` alone. `QJsonValue` distinguishes null from undefined: a missing key, or an index past the end of a `QJsonArray`, gives an undefined value, for which `isNull()` is false. The code therefore goes on to `toDouble()`, which returns its default of 0.0, and hands that to `setData`. The existing comment about short arrays even records this outcome. A string or a boolean takes the same path, because `toDouble()` also gives 0.0 for anything that is not a number.

This matters because the program treats "no reading" and "a reading of 0" differently. `VrPoint` keeps a `measured` flag beside each device reading, and the verdict of a column rejects a point without a reading separately from a point whose error is over its limit. An invented 0 probably looks like a gross error at most nominals and like a perfect measurement at a nominal of 0. In the second case, a fixture meant to describe an unfinished run could get a good result at that point.

I treat undefined like null instead of refusing it, since both say that no value was recorded, and leaving the cell as built is already how this loop handles null. A value that is present but not a number is different: it is a mistake in the fixture, and `enter` already returns false when a step is refused, so false is the fitting answer there. The reference and the device readings need exactly the same rule, so I put it in one small file-local function, `enterReading`, rather than repeat a longer condition in both places. Calling `toDouble()` with another default would not help, because some number would still be stored.

Take `devices` 3 and a point whose readings are `[100.1, 100.2]`. At present, `k` equal to 2 gives an undefined value, and 0 is written to column 4. With the new check, columns 2 and 3 receive 100.1 and 100.2, column 4 keeps its built state, and the loop carries on. Now take a reference recorded as the string `"100.0"`. At present, column 1 silently receives 0; with the new check, `enter` returns false before any device reading of that point is stored. Points entered before it keep their values, just as they do today when `setData` refuses a value partway through.

Numbers and explicit nulls behave as before, and a genuine 0 is still entered, because `isDouble()` is true for it. Readings beyond the `devices` count are still ignored. A test should pin down a missing `reference` key, a readings array one element short, and a string reading, and should check `hasMissingReadings` for the affected column in the first two cases. It should also include a recorded 0, so that a real zero is not mistaken for a missing value. The comments on the loop need to change too, since the one on short arrays would otherwise be false.

@@ -38,6 +38,18 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("verifications")).toArray();
 }
 
+// Enters one recorded pressure into its cell. A null or missing value means that nothing was
+// measured and leaves the cell as built; any other value that is not a number is refused, since
+// toDouble() would turn it into a reading of 0.
+static bool enterReading(VrPointsModel *model, int row, int column, const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    return model->setData(model->index(row, column), value.toDouble(), Qt::EditRole);
+}
+
 bool enter(const QJsonObject &input)
 {
     TAIR *tair = TAIR::instance;
@@ -70,17 +82,14 @@
     for (int row = 0; row < points.size(); ++row) {
         const QJsonObject p = points.at(row).toObject();
         // Column 1 holds the reference and columns 2 onward hold one reading per device, so with
-        // devices 3 a point's readings go to columns 2, 3 and 4. A null value leaves its cell as
-        // built.
-        if (!p.value("reference").isNull()
-            && !model->setData(model->index(row, 1), p.value("reference").toDouble(), Qt::EditRole))
+        // devices 3 a point's readings go to columns 2, 3 and 4.
+        if (!enterReading(model, row, 1, p.value("reference")))
             return false;
         const QJsonArray readings = p.value("devices").toArray();
-        // A readings array shorter than devices yields undefined values; these are not null, so
-        // they are entered as 0.
+        // A readings array shorter than devices yields undefined values past its end, so the
+        // cells of the remaining devices stay as built.
         for (int k = 0; k < devices; ++k) {
-            if (!readings.at(k).isNull()
-                && !model->setData(model->index(row, 2 + k), readings.at(k).toDouble(), Qt::EditRole))
+            if (!enterReading(model, row, 2 + k, readings.at(k)))
                 return false;
         }
         // The history is cleared and refilled for each point, so each row's uncertainty is
